StoredState::Write saves window placement numbers that StoredState::Read will refuse on the next start. One window edge beyond the allowed coordinates overwrites the last good rectangle. The next run then combines the edges it accepts with an edge of the newly made window, so the window opens with a size and place it never had.

Saving should not replace usable settings with numbers that cannot be read back. Where numbers belong together, such as the four edges of the rectangle or the two coordinates of a position, they should be saved together or keep their earlier stored values. The last level should be saved as it is today.

Read and Write share the kFields table but treat it differently. Read compares each value with the field's least and most, and it uses the value from current when the stored one lies outside them. Write loops over the same table and passes every member to WriteProfileInt without looking at the range, and the opening comment says so: the fields are stored as they stand, unchecked. The program can therefore save a number that it is certain to refuse on the next start.

The refusal does more harm than losing one number, because the fallback works field by field. Suppose the settings hold a good rectangle with left 100, top 100, right 900 and bottom 700. The placement to be saved has left -100500, top 100, right -99700 and bottom 700. The limit kMaxCoordinate is 100000, so only left is out of range, yet today all four numbers overwrite the good ones.

On the next start, suppose the window as made has left 0. Read refuses -100500 and takes 0 instead, but it accepts -99700 for right. The opening comment says that Read then fixes swapped edges, so the result runs from -99700 to 0. A rectangle that was 800 pixels wide is now 99700 wide. SetWindowPlacement cuts such a rectangle to a screen, but by then the user's real size and position are gone from the settings.

I want Write to apply the same ranges as Read, and to apply them to values that only make sense together. The four edges form one such part, minX with minY another, and maxX with maxY a third. The show state and the flags each stand alone. I record this grouping in the table, because the table already says everything else about a field, and a separate list of keys could drift away from it. A part is then written only if all of its fields are in range. In the example, the rectangle is not written, the settings keep 100, 100, 900 and 700, and the next Read accepts all four.

There are simpler choices, and each has a flaw. Skipping only the bad field would leave the old left of 100 beside the new right of -99700, which is again a mixed rectangle. Clamping left to -100000 would shrink the width from 800 to 300, and the comment in Read already rejects clamping in favour of replacement. Refusing the whole placement would be too coarse: with minX at -1 and minY at 100001, a perfectly good rectangle would be lost because of an unrelated position. With the grouping, only minx and miny keep their earlier values there, and the rectangle is still saved.

Removing the refused entries from the profile would also avoid a mixture, but it would discard the last usable values. Keeping them matches what PlacementToStore does when window positions are not known, since it also keeps the position stored before. If nothing was stored for a part earlier, its entries stay missing, and Read takes each of its fields from current. For the rectangle that means four edges from the same window, so this case is consistent too.

The range comparison should exist once, so I move it onto Field and let both functions use it. For Read this is a pure restatement: both bounds stay inclusive, and the fallback remains per field, as the header promises. I do not extend the grouping to Read, because a hand-edited file with one bad edge is documented to lose only that edge. Keys, value formats and the order of the table also stay the same, so existing settings files remain valid.

The level needs separate thought, because lastLevel is not in the table. The comment in Read explains that an id past the last level is legitimately stored after that level is solved, so a range check in Write would refuse a normal value. I leave that write alone. The opening comment does have to change, since the word "unchecked" would be false for the placement, and it should say that the level is still stored as it stands.

A test should first store a good placement, then write one with a single edge at 100001, and check that all four earlier edges come back. The same write with that edge at exactly 100000 should be stored, which pins the inclusive bound. Another case should give minY a bad value and confirm that the new rectangle is saved while both minx and miny keep their old values. Flags of 8 lie above kKnownFlags, which is 7, so the earlier flags should remain. The fuzzer already checks that a state that was read and written reads back equal. That should still hold, because in-range parts are written as before, and a part withheld for an out-of-range fallback is read again from the same entries with the same fallback.

@@ -2,7 +2,8 @@
  * Reads and writes the window placement and last level through a table pairing each "window" key
  * with a WindowPlacement member and its allowed range. Read falls back field by field to the
  * current placement, then fixes swapped edges and matches the show state to the current one; Write
- * stores the fields as they stand, unchecked.
+ * stores a part of the placement only when all of its fields are in range, and otherwise leaves
+ * what the settings hold for that part. The last level is stored as it stands.
  */
 #include "platform/StoredState.h"
 
@@ -23,26 +24,49 @@
 // Every bit a placement's flags may carry.
 constexpr int kKnownFlags = 7;
 
+// The parts of a placement. The numbers of one part mean something only
+// together, so they are stored together or not at all.
+enum class Part {
+    Show,
+    Flags,
+    MinPosition,
+    MaxPosition,
+    Rectangle,
+};
+
 struct Field {
+    Part part;
     const char* key;
     int WindowPlacement::*member;
     int least;
     int most;
+
+    bool Allows(int value) const { return value >= least && value <= most; }
 };
 
 // length is not in the table: Read sets it to kLength and Write never stores it.
 const Field kFields[] = {
-    {"show", &WindowPlacement::showCmd, ShowState::Hide, ShowState::ForceMinimize},
-    {"flags", &WindowPlacement::flags, 0, kKnownFlags},
-    {"minx", &WindowPlacement::minX, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"miny", &WindowPlacement::minY, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"maxx", &WindowPlacement::maxX, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"maxy", &WindowPlacement::maxY, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"left", &WindowPlacement::left, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"top", &WindowPlacement::top, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"right", &WindowPlacement::right, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
-    {"bottom", &WindowPlacement::bottom, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::Show, "show", &WindowPlacement::showCmd, ShowState::Hide, ShowState::ForceMinimize},
+    {Part::Flags, "flags", &WindowPlacement::flags, 0, kKnownFlags},
+    {Part::MinPosition, "minx", &WindowPlacement::minX, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::MinPosition, "miny", &WindowPlacement::minY, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::MaxPosition, "maxx", &WindowPlacement::maxX, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::MaxPosition, "maxy", &WindowPlacement::maxY, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::Rectangle, "left", &WindowPlacement::left, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::Rectangle, "top", &WindowPlacement::top, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::Rectangle, "right", &WindowPlacement::right, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
+    {Part::Rectangle, "bottom", &WindowPlacement::bottom, -StoredState::kMaxCoordinate, StoredState::kMaxCoordinate},
 };
+
+// Whether Read would accept every number that placement has for part.
+bool Storable(const WindowPlacement& placement, Part part)
+{
+    for (const Field& field : kFields) {
+        if (field.part == part && !field.Allows(placement.*field.member))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
         const int fallback = current.*field.member;
         const int value = profile.GetProfileInt(kWindowSection, QLatin1String(field.key), fallback);
         // An out-of-range value is replaced by the window's own value, not clamped.
-        wp.*field.member = value >= field.least && value <= field.most ? value : fallback;
+        wp.*field.member = field.Allows(value) ? value : fallback;
     }
     // Ids past the last level come from solving it (the next id is stored);
     // either way only the levels there are can be started.
@@ -78,8 +102,12 @@
 
 void StoredState::Write(Profile& profile) const
 {
-    for (const Field& field : kFields)
-        profile.WriteProfileInt(kWindowSection, QLatin1String(field.key), placement.*field.member);
+    for (const Field& field : kFields) {
+        // Storing half a part would mix this window's numbers with older ones
+        // or with those of the next run's window.
+        if (Storable(placement, field.part))
+            profile.WriteProfileInt(kWindowSection, QLatin1String(field.key), placement.*field.member);
+    }
     profile.WriteProfileInt(kUserSection, kLastGame, lastLevel);
 }
 
